The tests for damaged dial documents leave gaps. Truncation is tried on the current golden document and the old-format one, but not on the two older layouts, and the last bytes of the old-format file are mostly skipped. Class records with a newer schema and stored lengths larger than the file are not tried. After a refused load, the title, path and modified flag are not compared, and the near-miss marker case does not check the document at all. Cover these cases, so that a refused file which alters the open document is caught.

The tests compare a document before and after a refused load through Snapshot, Take and ExpectUnchanged. That comparison covers the stored bytes, the dial's address, the location's name, the old-format flag, the reference year and one cell of the sun grid. It does not cover the title, the path or the modified flag. A refused file that clears the modified flag therefore passes wherever only the snapshot is checked, although it would make unsaved work look saved. DocumentBase promises that a failed open leaves the document as it was, so these three values belong in the snapshot.

Adding them there, rather than to single tests, means that every caller of ExpectUnchanged checks them too. In the opening test the flag is false after the successful open, so a failed open that clears it would go unnoticed. I set the flag to true just before the snapshot is taken, which makes the new comparison meaningful for both the damaged file and the missing one.

The truncation test has two loops. The first cuts plane_dial.cds at every size. The second cuts old_format.cds at every size below 400 and then advances by 997. Neither loop cuts old_schemas_a.cds or old_schemas_b.cds, although older layouts are read by branches of their own, and such a branch can be careless about the end of the data while the current one is not.

The step of 997 also leaves the end of the old-format file thinly covered. Take a file of 2000 bytes as an example: the present loop tries 0 to 399, then 400 and 1397, and the next value, 2394, is past the end. A cut at 1999, one byte short, is never tried. That is the most delicate cut, because nearly everything has been read by then and a loader that commits too early has the most to leave behind.

CutSizes keeps the head and the step and adds the tail. For the same 2000 bytes and a head of 400 it gives 0 to 399, 400, 1397 and then 1800, because the step is shortened to land where the last 200 bytes begin. From there it advances by one up to 1999. Each size the present loop tries is still tried, since the middle steps are the same and every size in the tail is included.

I consider cutting all four files at every byte, which would be simpler to state. The present comment says that the dial of the first versions is long, and each cut costs a load and a store, so this would probably make the test slow. The step exists for that reason and I keep it. For plane_dial.cds I pass std::string::npos as the head, so it is still cut at every byte.

The starting document matters as well. The present test starts from old_schemas_b.cds, whose location is LYON, so that a partly applied load shows in the snapshot. If I cut old_schemas_b.cds while that same document is loaded, a location applied too early has the same name and the same grid cell. ExpectCutsRefused therefore takes the starting document as an argument, and that one case starts from plane_dial.cds. The year is set to 2031 in every case, as it is today.

For newer schemas I rely on the class record: the tag, a WORD for the schema, a WORD for the length of the name, and the name. The archive declares a BadSchema cause for a class stored with a schema newer than the program's. The golden document is in the layout the program writes, so adding one to the stored schema is enough to make it newer. The marker's CDataBaseElement, for instance, is stored with schema 7 and becomes 8. Using the smallest step tests the comparison at its boundary, which an arbitrary large schema would not.

I try this on four classes: CDataBaseElement, CCadranHorizontal, CObjetTexte and CObjetBitmap. They are refused at different depths, from the first record to a frame inside the dial. The last ones are the most useful, because a good part of the dial has been read when the refusal comes.

For lengths, truncation is not a substitute. It shortens the data under honest lengths, whereas here the data are whole and the length lies. I damage the length in front of the first frame's text, of the location's name and of the picture. A string shorter than 255 bytes has a one-byte length, which I replace with the three 0xFF bytes that announce a DWORD, followed by that DWORD. The picture's count is replaced in place.

Each length gets two values. The first is one more than the number of bytes from the data to the end of the file, so if 500 bytes remain the stored length becomes 501. The second is 0x7FFFFFF0, which a reader must refuse before it allocates anything. The first value catches a bound that is off by one, and the second catches a reader that trusts the length. Both must give an error and leave the snapshot intact.

The table of foreign objects lacks a few arrangements that follow from the same rules. An old document is tried only with a location in place of its dial, so I add preferences and a text frame there. I also add a document that stops after the marker, one that stops after the dial, and one whose current location is a reference back to the marker. The archive writes such a reference when the same object is passed twice and refuses it when loading. The comment that says every object is used once needs mending, because this last case uses the marker twice on purpose.

The marker test loads a file whose latitude is 999.0000001 and checks only that it is refused. I load a good document first and compare it afterwards. The same test is the natural place for the format flag: a current file cut by one byte must not clear the flag of an old-format document, and an old file cut by one byte must not set it on a current one. I check the flag directly there, with no store in between, so that the result does not depend on what storing does to it.

Nothing in the program changes, and the checks already made are kept. The expectations rest on the documented contracts of the archive and the document, so a failure in any new case would probably point to a real fault in loading. The missing-file case also gains checks that an error text is set, that no progress is shown and that the count of opened documents stays at 1, which matches what the damaged file is already held to.

@@ -1,5 +1,5 @@
 // Dial documents: the stored layout against hand-built golden files, older layouts, and
-// damaged or foreign files, which must fail without changing the document.
+// damaged, newer or foreign files, which must fail without changing the document.
 #include "DocTestSupport.h"
 
 #include "docview/CObjetBitmap.h"
@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <utility>
@@ -51,6 +53,10 @@
     // This is one sun-grid cell (row 9, meridian column). It moves when the grid is moved to
     // another latitude, so a partly applied location shows.
     double meridianAltitude = 0.0;
+    // A refused file must neither rename the document nor pass it off as saved.
+    std::string title;
+    std::filesystem::path path;
+    bool modified = false;
 };
 
 class DocumentFiles : public DocumentTest {
@@ -64,6 +70,9 @@
         s.oldFormat = Doc().IsOldFormat();
         s.astroYear = GetAstroYear();
         s.meridianAltitude = Doc().GetSunGridAltitude()[9][CHoravelDoc::kMeridianColumn];
+        s.title = Doc().GetTitle();
+        s.path = Doc().GetPathName();
+        s.modified = Doc().IsModified();
         return s;
     }
 
@@ -76,6 +85,9 @@
         EXPECT_EQ(Doc().IsOldFormat(), before.oldFormat) << context;
         EXPECT_EQ(GetAstroYear(), before.astroYear) << context;
         EXPECT_EQ(Doc().GetSunGridAltitude()[9][CHoravelDoc::kMeridianColumn], before.meridianAltitude) << context;
+        EXPECT_EQ(Doc().GetTitle(), before.title) << context;
+        EXPECT_EQ(Doc().GetPathName(), before.path) << context;
+        EXPECT_EQ(Doc().IsModified(), before.modified) << context;
     }
 
     // A document made of the given objects, in that order.
@@ -87,6 +99,42 @@
         for (const Serializable* o : objects)
             ar.WriteObject(o);
         return ar.Bytes();
+    }
+
+    // The sizes a document is cut at: every one below headBytes, then steps of 997, then every
+    // one of the last 200, where nearly everything has been read.
+    static std::vector<std::size_t> CutSizes(std::size_t size, std::size_t headBytes)
+    {
+        constexpr std::size_t kTail = 200;
+        constexpr std::size_t kStep = 997;
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 0; cut < size;) {
+            cuts.push_back(cut);
+            if (cut < headBytes || cut + kTail >= size)
+                ++cut;
+            else
+                cut += std::min(kStep, size - kTail - cut);  // never past the start of the tail
+        }
+        return cuts;
+    }
+
+    // Loads the golden document start, then every cut of the golden document name over it. The
+    // two should differ in location, so that a partly applied load shows in the snapshot.
+    void ExpectCutsRefused(const std::string& start, const std::string& name, std::size_t headBytes)
+    {
+        ASSERT_EQ(Load(Doc(), GoldenDocument(start)), std::nullopt);
+        // No golden document sets this year.
+        SetAstroYear(2031);
+        const Snapshot before = Take();
+        const std::string whole = GoldenDocument(name);
+        for (const std::size_t cut : CutSizes(whole.size(), headBytes)) {
+            const std::string context = name + " cut at byte " + std::to_string(cut);
+            ASSERT_NE(Load(Doc(), whole.substr(0, cut)), std::nullopt) << context << " was accepted";
+            ExpectUnchanged(before, context);
+            // This stops at the first failing size instead of reporting hundreds of them.
+            if (HasFailure())
+                return;
+        }
     }
 
     static CDataBaseElement Marker()
@@ -271,32 +319,16 @@
 
 TEST_F(DocumentFiles, TruncatedDocumentsFailAtEveryByteAndChangeNothing)
 {
-    const std::string golden = GoldenDocument("plane_dial.cds");
-    // The document starts as LYON with year 2031, unlike anything the golden file sets, so a
-    // partly applied load would show in the snapshot.
-    ASSERT_EQ(Load(Doc(), GoldenDocument("old_schemas_b.cds")), std::nullopt);
-    SetAstroYear(2031);
-    const Snapshot before = Take();
-    // Every proper prefix is tried, from the empty file to one byte short.
-    for (std::size_t size = 0; size < golden.size(); ++size) {
-        const auto error = Load(Doc(), golden.substr(0, size));
-        ASSERT_NE(error, std::nullopt) << "a document cut at byte " << size << " was accepted";
-        ExpectUnchanged(before, "cut at byte " + std::to_string(size));
-        // This stops at the first failing size instead of reporting hundreds of them.
-        if (HasFailure())
-            return;
-    }
-
-    // The same for a document of the first versions, whose dial is long: the head byte by
-    // byte, then the rest in steps.
-    const std::string old = GoldenDocument("old_format.cds");
-    // Sizes go 0, 1, …, 399, then 400, 1397, 2394 and on in steps of 997.
-    for (std::size_t size = 0; size < old.size(); size += size < 400 ? 1 : 997) {
-        ASSERT_NE(Load(Doc(), old.substr(0, size)), std::nullopt) << "cut at byte " << size;
-        ExpectUnchanged(before, "old format cut at byte " + std::to_string(size));
-        if (HasFailure())
-            return;
-    }
+    // Every proper prefix of the current layout is tried, from the empty file to one byte short.
+    ExpectCutsRefused("old_schemas_b.cds", "plane_dial.cds", std::string::npos);
+
+    // The older layouts: the head and the tail byte by byte, the rest in steps. The second one is
+    // LYON itself, so it is cut over BESANÇON.
+    ExpectCutsRefused("old_schemas_b.cds", "old_schemas_a.cds", 400);
+    ExpectCutsRefused("plane_dial.cds", "old_schemas_b.cds", 400);
+
+    // The same for a document of the first versions, whose dial is long.
+    ExpectCutsRefused("old_schemas_b.cds", "old_format.cds", 400);
 }
 
 TEST_F(DocumentFiles, ForeignObjectsFailCleanlyAtEveryPlace)
@@ -304,7 +336,8 @@
     ASSERT_EQ(Load(Doc(), GoldenDocument("plane_dial.cds")), std::nullopt);
     const Snapshot before = Take();
 
-    // Every object once: the archive refuses a second reference to one object.
+    // Every object once in a document, but for the case of the reference back: the archive refuses
+    // a second reference to one object.
     const CDataBaseElement marker = Marker();
     // This is a second marker object, because the archive refuses a second reference to the same
     // object.
@@ -330,6 +363,11 @@
         {"nothing in place of the current location", Objects({&marker, &dial, nullptr})},
         {"the marker in place of the current location", Objects({&marker, &dial, &marker2})},
         {"an old document whose dial is a location", Objects({&place, &place2})},
+        {"an old document whose dial is preferences", Objects({&place, &prefs})},
+        {"an old document whose dial is a text frame", Objects({&place, &text})},
+        {"a reference back to the marker as the current location", Objects({&marker, &dial, &marker})},
+        {"a document that ends after the marker", Objects({&marker})},
+        {"a document that ends after the dial", Objects({&marker, &dial})},
     };
     // Each case must fail, and the snapshot must still hold after it.
     for (const auto& [what, bytes] : cases) {
@@ -357,8 +395,68 @@
     ExpectUnchanged(before, "a location in the frame list");
 }
 
+TEST_F(DocumentFiles, NewerSchemasAreRefusedAndChangeNothing)
+{
+    ASSERT_EQ(Load(Doc(), GoldenDocument("old_schemas_b.cds")), std::nullopt);
+    const Snapshot before = Take();
+    const std::string golden = GoldenDocument("plane_dial.cds");
+    for (const char* className : {"CDataBaseElement", "CCadranHorizontal", "CObjetTexte", "CObjetBitmap"}) {
+        // A class record is the tag FFFF, the schema, the length of the name (a WORD each) and
+        // the name.
+        const std::string name = className;
+        const std::size_t lengthAt = golden.find(std::string{static_cast<char>(name.size()), '\0'} + name);
+        ASSERT_NE(lengthAt, std::string::npos) << name;
+        ASSERT_GE(lengthAt, 4u) << name;
+        ASSERT_EQ(golden.substr(lengthAt - 4, 2), "\xFF\xFF") << name;
+        // The golden file holds the newest schemas, so one more is already too new.
+        std::string newer = golden;
+        newer[lengthAt - 2] = static_cast<char>(newer[lengthAt - 2] + 1);
+        EXPECT_NE(Load(Doc(), newer), std::nullopt) << "a newer " << name << " was accepted";
+        ExpectUnchanged(before, "a newer " + name);
+    }
+}
+
+TEST_F(DocumentFiles, LengthsBeyondTheFileAreRefusedAndChangeNothing)
+{
+    ASSERT_EQ(Load(Doc(), GoldenDocument("old_schemas_b.cds")), std::nullopt);
+    const Snapshot before = Take();
+    const std::string golden = GoldenDocument("plane_dial.cds");
+
+    // The length stands just before the data. A short string has a one-byte length, which gives
+    // way to the long form: three FF bytes, then a DWORD. The picture's count is a DWORD already.
+    struct Field {
+        std::string what;
+        std::string data;
+        std::size_t lengthBytes;
+        std::string longForm;
+    };
+    const std::vector<Field> fields = {
+        {"the first frame's text", "Cadran de Besan\xE7on", 1, "\xFF\xFF\xFF"},
+        {"the location's name", "BESAN\xC7ON", 1, "\xFF\xFF\xFF"},
+        {"the picture", std::string("BM\x46\0\0\0", 6), 4, ""},
+    };
+    for (const Field& field : fields) {
+        const std::size_t dataAt = golden.find(field.data);
+        ASSERT_NE(dataAt, std::string::npos) << field.what;
+        // One byte more than the file still holds, and a length no reader should allocate.
+        const auto left = static_cast<std::uint32_t>(golden.size() - dataAt);
+        for (const std::uint32_t length : {left + 1, std::uint32_t{0x7FFFFFF0}}) {
+            std::string stored = field.longForm;
+            for (int shift = 0; shift < 32; shift += 8)
+                stored.push_back(static_cast<char>((length >> shift) & 0xFF));
+            std::string damaged = golden;
+            damaged.replace(dataAt - field.lengthBytes, field.lengthBytes, stored);
+            const std::string context = field.what + " with length " + std::to_string(length);
+            EXPECT_NE(Load(Doc(), damaged), std::nullopt) << context << " was accepted";
+            ExpectUnchanged(before, context);
+        }
+    }
+}
+
 TEST_F(DocumentFiles, MarkerIsRecognisedByItsExactLatitude)
 {
+    ASSERT_EQ(Load(Doc(), GoldenDocument("old_schemas_b.cds")), std::nullopt);
+    const Snapshot before = Take();
     // 999.0000001 is not the marker: the record is read as a location, which is no place.
     std::string nearMiss = GoldenDocument("plane_dial.cds");
     const double marker = 999.0;
@@ -370,11 +468,19 @@
     nearMiss.replace(at, 8, std::string(reinterpret_cast<const char*>(&other), 8));
     // A change in the last digits is enough to stop the record being recognised as the marker.
     EXPECT_NE(Load(Doc(), nearMiss), std::nullopt);
-
-    // A first record at an ordinary latitude makes an old-format document.
-    ASSERT_EQ(Load(Doc(), GoldenDocument("old_format.cds")), std::nullopt);
+    ExpectUnchanged(before, "a near miss of the marker");
+
+    // A first record at an ordinary latitude makes an old-format document. A file of the other
+    // format that is refused, here one byte short, leaves the flag as it was.
+    const std::string old = GoldenDocument("old_format.cds");
+    const std::string current = GoldenDocument("plane_dial.cds");
+    ASSERT_EQ(Load(Doc(), old), std::nullopt);
     EXPECT_TRUE(Doc().IsOldFormat());
-    ASSERT_EQ(Load(Doc(), GoldenDocument("plane_dial.cds")), std::nullopt);
+    EXPECT_NE(Load(Doc(), current.substr(0, current.size() - 1)), std::nullopt);
+    EXPECT_TRUE(Doc().IsOldFormat());
+    ASSERT_EQ(Load(Doc(), current), std::nullopt);
+    EXPECT_FALSE(Doc().IsOldFormat());
+    EXPECT_NE(Load(Doc(), old.substr(0, old.size() - 1)), std::nullopt);
     EXPECT_FALSE(Doc().IsOldFormat());
 }
 
@@ -455,6 +561,8 @@
 
     // A damaged file: no progress, no "opened", an error, and the document as it was.
     log.clear();
+    // Unsaved changes must still count as unsaved after a failed open.
+    Doc().SetModifiedFlag(true);
     const Snapshot before = Take();
     const auto bad = dir_ / "bad.cds";
     // The first 300 bytes of a good file stand for a damaged one.
@@ -467,7 +575,11 @@
     EXPECT_EQ(Doc().GetPathName(), file);
     ExpectUnchanged(before, "damaged file");
     // A missing file must fail in the same way and also leave the snapshot as it was.
+    error.clear();
     EXPECT_FALSE(Doc().OnOpenDocument(dir_ / "missing.cds", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(opened, 1);
     ExpectUnchanged(before, "missing file");
 }
 
